The food experience save stores each food's name, but loading ignores the names and goes by position. If the catalogue ever gains a food in the middle or changes order, players' experience and announced levels land on the wrong foods. Loading should give saved progress back to the food it was saved under. Saves without names must load as they do today.

LoadFoodExp reads foodLvl, foodExp and foodNotif with the row's own index i, so the number at position i goes to whatever food is at position i now. CreateFoodExpObject writes foodName next to those three lists, and its comment says the names are not read back. The save therefore already holds what is needed to notice a changed order. Today's reading is right only as long as foods are added at the end of the catalogue and never moved.

Suppose a save holds the names "espresso" and then a second food, with experience "13" and "2", and a later catalogue puts a new food in front of both. Under the present lines the new food takes "13", espresso at index 1 takes "2", and the second food at index 2 is past the end of the lists and keeps its initial value. With lookup by name, espresso finds its name at position 0 and takes "13", and the second food finds its name at position 1 and takes "2". The new food finds no saved name of its own, and position 0 belongs to espresso, so it keeps its initial values.

The simplest rule would be to use a row only when its name is found, but that would drop progress from a save whose name list is null or has null elements, which loads by position today. So position stays as the fallback when the saved name there is missing or is no catalogue food. The second case also helps a food whose identifier is changed in place: its old name is unknown, so it still gets its numbers. The fallback has to be refused when the name at that position is another catalogue food, because those numbers belong to that food. kitchen::foodIndex answers that question by exact text.

The row's own position is checked first, so a save in the current order resolves at once, and a repeated name cannot pull a row away from a position that already matches. The search must also run when position i is past the end of the name list, because that is what happens to the last foods after an insertion. textAt already covers a null list, a short list and a null element, so I can use it for the name at position i with an empty fallback. An empty text is presumably no catalogue identifier, which leads to the positional fallback. The stored format stays as it is, since the names are already written.

A test should load a save with two foods swapped in all four lists and check that both experience and notif follow the names, because a misplaced notif would probably silence or repeat a level banner. Further cases are a null foodName, which must load by position, and a save that lacks one food while another catalogue food stands at its position, where the missing food must keep its initial values. The comments on LoadFoodExp and CreateFoodExpObject describe purely positional reading, so they have to change too.

@@ -41,6 +41,21 @@
 std::string textAt(const nrbf::Texts& list, size_t i, const std::string& fallback) {
     if (!list || i >= list->size() || !(*list)[i]) return fallback;
     return *(*list)[i];
+}
+
+// Where a save keeps the numbers of the food `name`, which stands at position `i` today. The saved
+// names decide. A position whose saved name is missing or is no catalogue food is taken as it
+// stands, which serves saves without names and foods renamed in place. Nothing when the position
+// belongs to another food, whose numbers must not be borrowed.
+std::optional<size_t> savedPosition(const nrbf::Texts& names, size_t i, const std::string& name) {
+    const std::string savedHere = textAt(names, i, "");
+    if (savedHere == name) return i;
+    if (names) {
+        const auto found = std::find(names->begin(), names->end(), name);
+        if (found != names->end()) return static_cast<size_t>(found - names->begin());
+    }
+    if (kitchen::foodIndex(savedHere)) return std::nullopt;
+    return i;
 }
 
 // Gathers one field of all rows into a list in catalogue order, the order LoadFoodExp relies on
@@ -110,15 +125,18 @@
         ObjTxtLevel[index]->text = kitchen::levelLabel(number(foodindex[index].level), words);
 }
 
-// Saved lists are matched by position; foods past their end keep the initial values, so a save
-// written with fewer foods loads without loss.
+// Saved numbers are matched by the saved food names, and by position where those do not help (see
+// savedPosition). Foods the save does not hold keep the initial values, so a save written with
+// fewer foods or in another order loads without loss.
 void KitchenScript::LoadFoodExp() {
     if (auto record = state::SaveStore(*this).load<nrbf::SaveFoodExp>()) {
         for (size_t i = 0; i < foodindex.size(); ++i) {
             FoodRow& row = foodindex[i];
-            row.level = textAt(record->foodLvl, i, row.level);
-            row.exp = textAt(record->foodExp, i, row.exp);
-            row.notif = textAt(record->foodNotif, i, row.notif);
+            const auto saved = savedPosition(record->foodName, i, row.name);
+            if (!saved) continue;
+            row.level = textAt(record->foodLvl, *saved, row.level);
+            row.exp = textAt(record->foodExp, *saved, row.exp);
+            row.notif = textAt(record->foodNotif, *saved, row.notif);
         }
     }
     // Has to come before the loop below, since writeLevelLabels writes through the label pointers
@@ -161,7 +179,7 @@
     }
 }
 
-// The names are saved along with the numbers, but LoadFoodExp does not read them back.
+// The names are saved along with the numbers, so that LoadFoodExp can tell whose they are.
 nrbf::SaveFoodExp KitchenScript::CreateFoodExpObject() const {
     return {.foodName = column(foodindex, &FoodRow::name),
             .foodLvl = column(foodindex, &FoodRow::level),
